The metrics check that runs without promtool judges a histogram one line at a time. A histogram whose bounds are out of order, whose bucket counts fall, which lacks its `+Inf` bucket, its sum or its count, or whose count disagrees with `+Inf`, still passes, although Prometheus would compute wrong quantiles from it. On a machine without promtool nothing else looks at this. The check should refuse such histograms and say what is wrong with them. The tests should also cover a run that lasts longer than the largest finite bound.

`ExpectWellFormedMetrics` is the check of the text exposition format that works on any machine. Its comment promises HELP and TYPE before the samples, samples only of the family declared last, each series once, and counters named `_total`. For a histogram it only says that the family's samples may end in `_bucket`, `_sum` and `_count`. Nothing in that promise concerns how these samples relate to each other.

That relation is what makes a histogram usable. Its buckets are cumulative, so the counts must not fall as the bounds rise. The last bucket must be `+Inf`, and its count must equal `_count`. A quantile computed from buckets that break these rules is simply wrong, and no single line looks suspicious. The value check in the sample branch only asks that the text is a number or one of `+Inf`, `-Inf` and `NaN`, and the result of `strtod` is thrown away.

Take a histogram with the bucket `le="0.5"` at 2, the bucket `le="+Inf"` at 1, a sum of 1 and a count of 1. Each value is a number that `strtod` consumes whole, so the present value check has no complaint. With the new rule the walk over the buckets sees 1 after 2, and the check fails with "its counts fall", followed by the family's name.

The samples of one histogram arrive on separate lines, so they have to be gathered and judged together. I keep them in a small struct, `THistogramSamples`, which holds the buckets in the order of the text plus an optional sum and an optional count. The two are optional because zero is a legitimate value for both: a service without any run has a count of 0, and that must not look the same as a missing `_count` line.

The judgement itself goes into a function of its own, `HistogramFault`, which returns a short text, or an empty one when the histogram is whole. I could put several `EXPECT`s straight into the loop instead, but then the rules could only be tried on rendered output, which should always be right, so a rule that never fires would go unnoticed. A function that returns its finding can be given broken histograms directly, without intercepting the test framework's failures.

A family has no closing line in this format. It ends where the next HELP begins or where the text ends, so the judgement has to happen in both places. A lambda, `endFamily`, does it: when the family is a histogram it compares the fault with an empty string, then it empties the gathered samples and the type. Without the call after the loop, a histogram that happens to be the last family would never be judged.

Clearing the type matters too. At present the HELP branch sets `family` but leaves `familyType` as the previous family had it. If a family without a TYPE line came after a histogram, it would be treated as a histogram as well, and the new judgement would then complain about missing buckets in something that never claimed to have any. After the clearing, the type applies only to the family whose TYPE line was read.

The bounds need some care. The `le` label is taken from the label text by a regular expression that accepts `le` as the only label. Both histograms in the service status, the run durations and the pass durations, are single distributions, so that should be enough; a bucket with any other label set is reported rather than silently skipped. The text `+Inf` is mapped to infinity explicitly, so the code does not depend on how a platform's `strtod` reads that spelling, and the other bounds go through `strtod`. The comparison is written as "not greater than the one before", so an unordered `NaN` bound fails as well.

The order of the rules decides which fault is named when several apply. The `+Inf` bucket comes first, since the final comparison with `_count` needs it, and that rule also covers a histogram without buckets, so the later use of the last bucket is safe. Then come the rising bounds and the counts, the presence of the sum and of the count, and finally their agreement. Equal neighbouring counts are accepted, because an empty bucket range is quite normal and a histogram without observations has zeros throughout.

The table test for `HistogramFault` pins this down. Two whole histograms, one with observations and one with zeros only, must give an empty text. The others each break one rule and must get that rule's own message: no buckets, a last bucket at 5, bounds running from 5 back to 0.5, counts going from 2 to 1, a missing sum, a missing count, and a count of 2 beside an `+Inf` bucket of 3.

The rendered side deserves a case as well. When each observation fits under a finite bound, the last finite bucket and `+Inf` carry the same number, so a renderer that copied the last finite bucket into `+Inf` would look correct. A run of 7200 seconds separates them. The run histogram is described as reaching from seconds to an hour, so the `le="3600"` bucket must say 0 while `+Inf` and `_count` both say 1. I leave the sum's exact spelling out, since this case is about the counts.

The renderer should already satisfy all of this, because `THistogram` keeps cumulative counts per bound and a separate total, which probably feeds both `+Inf` and `_count`. No production code has to change, and the present checks keep their conditions. The only new headers are `<limits>` for infinity and `<optional>` for the two values that may be missing. The function's comment also gains a sentence, so that it describes what is now demanded of a histogram.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -131,9 +133,32 @@
     return lines;
 }
 
+// The samples of one histogram, gathered from the lines of its family.
+struct THistogramSamples {
+    // Each bucket's bound with its count, in the order of the text.
+    std::vector<std::pair<double, double>> Buckets;
+    std::optional<double> Sum, Count;
+};
+
+// What is wrong with a histogram taken as a whole; empty when nothing is.
+std::string HistogramFault(const THistogramSamples& AHistogram) {
+    const auto& buckets = AHistogram.Buckets;
+    if (buckets.empty() || buckets.back().first != std::numeric_limits<double>::infinity()) return "its last bucket is not +Inf";
+    for (size_t i = 1; i < buckets.size(); ++i) {
+        if (!(buckets[i].first > buckets[i - 1].first)) return "its bounds do not rise";
+        // Buckets are cumulative: equal neighbours are fine, a smaller count is not.
+        if (buckets[i].second < buckets[i - 1].second) return "its counts fall";
+    }
+    if (!AHistogram.Sum) return "it has no _sum";
+    if (!AHistogram.Count) return "it has no _count";
+    if (*AHistogram.Count != buckets.back().second) return "its _count differs from its +Inf bucket";
+    return "";
+}
+
 // What the text exposition format demands of a whole answer, checked without promtool: each
 // family's HELP and TYPE once, before its samples; samples only of the family declared last
-// (a histogram's _bucket, _sum and _count), each series once; counters named _total.
+// (a histogram's _bucket, _sum and _count), each series once; counters named _total. The samples
+// of a histogram must also agree with each other, as HistogramFault judges them.
 void ExpectWellFormedMetrics(const std::string& AText) {
     // Must end the check here: back() on an empty string is undefined. As an ASSERT it needs this
     // function to return void.
@@ -149,9 +174,20 @@
     const std::regex sample(R"re(([a-z_]+)(\{[a-z_]+="(?:[^"\\\n]|\\[\\"n])*"(?:,[a-z_]+="(?:[^"\\\n]|\\[\\"n])*")*\})? (\S+))re");
     std::set<std::string> declared, series;
     std::string family, familyType;
+    const std::regex bucketLabels(R"re(\{le="([^"]+)"\})re");
+    THistogramSamples histogram;
+    // A family ends at the next HELP or with the text; a histogram can be judged only then.
+    const auto endFamily = [&] {
+        if (familyType == "histogram") {
+            EXPECT_EQ(HistogramFault(histogram), "") << family;
+        }
+        histogram = THistogramSamples();
+        familyType.clear();
+    };
     for (const std::string& line : Lines(AText)) {
         std::smatch match;
         if (std::regex_match(line, match, help)) {
+            endFamily();
             // Becomes the current family: the TYPE and samples that follow are held against it
             // until the next HELP.
             family = match[1];
@@ -179,12 +215,25 @@
             char* end = nullptr;
             // The whole value must be consumed: for "12x" the end pointer stops at the x and the
             // check fails.
-            std::strtod(number.c_str(), &end);
+            const double value = std::strtod(number.c_str(), &end);
             EXPECT_TRUE(number == "+Inf" || number == "-Inf" || number == "NaN" || *end == '\0') << line;
+            if (familyType == "histogram" && name == family + "_bucket") {
+                const std::string labels = match[2];
+                std::smatch le;
+                EXPECT_TRUE(std::regex_match(labels, le, bucketLabels)) << "a bucket needs le as its one label: " << line;
+                const std::string bound = le[1];
+                histogram.Buckets.emplace_back(
+                    bound == "+Inf" ? std::numeric_limits<double>::infinity() : std::strtod(bound.c_str(), nullptr), value);
+            } else if (familyType == "histogram" && name == family + "_sum") {
+                histogram.Sum = value;
+            } else if (familyType == "histogram" && name == family + "_count") {
+                histogram.Count = value;
+            }
         } else {
             ADD_FAILURE() << "not a line of the format: " << line;
         }
     }
+    endFamily();
 }
 
 #ifndef _WIN32
@@ -861,6 +910,42 @@
     EXPECT_THAT(lines, ::testing::Contains(R"(sarvonite_oldest_pending_age_seconds{archive="srv:foto"} 30)"));
 }
 
+TEST(StatusMetrics, CountsARunLongerThanTheLastBoundUnderInfinityAlone) {
+    TSnapshot slow;
+    // Two hours, while the bounds for runs end at one hour: only here do the last finite bucket
+    // and +Inf differ.
+    slow->RunDurations.Observe(7200);
+    const std::string metrics = StatusMetrics(slow.Status(), Now);
+    ExpectWellFormedMetrics(metrics);
+    const std::vector<std::string> lines = Lines(metrics);
+    for (const char* line : {"sarvonite_run_duration_seconds_bucket{le=\"3600\"} 0",
+                             "sarvonite_run_duration_seconds_bucket{le=\"+Inf\"} 1",
+                             "sarvonite_run_duration_seconds_count 1"}) {
+        EXPECT_THAT(lines, ::testing::Contains(line)) << metrics;
+    }
+}
+
+// The check itself, on histograms that the service should never write.
+TEST(MetricsCheck, NamesWhatIsWrongWithAHistogram) {
+    struct TCase {
+        THistogramSamples Histogram;
+        std::string Fault;  // empty: whole
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const TCase cases[] = {
+        {{{{0.5, 1.0}, {5.0, 2.0}, {inf, 3.0}}, 9.5, 3.0}, ""},
+        {{{{0.5, 0.0}, {5.0, 0.0}, {inf, 0.0}}, 0.0, 0.0}, ""},
+        {{{}, 0.0, 0.0}, "its last bucket is not +Inf"},
+        {{{{0.5, 1.0}, {5.0, 2.0}}, 3.5, 2.0}, "its last bucket is not +Inf"},
+        {{{{5.0, 1.0}, {0.5, 1.0}, {inf, 1.0}}, 0.5, 1.0}, "its bounds do not rise"},
+        {{{{0.5, 2.0}, {inf, 1.0}}, 1.0, 1.0}, "its counts fall"},
+        {{{{0.5, 1.0}, {inf, 3.0}}, std::nullopt, 3.0}, "it has no _sum"},
+        {{{{0.5, 1.0}, {inf, 3.0}}, 9.5, std::nullopt}, "it has no _count"},
+        {{{{0.5, 1.0}, {inf, 3.0}}, 9.5, 2.0}, "its _count differs from its +Inf bucket"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(HistogramFault(c.Histogram), c.Fault);
+}
+
 TEST(StatusMetrics, FollowTheTextFormat) {
     for (const auto& [what, snapshot] : MetricsSnapshots()) {
         // Names the snapshot in the failures reported from inside the helper, which knows just the
